Loading the spoilers or hoods again, for example after a change of vehicle, leaves the earlier vehicle's parts standing under the parts pivot. Only the list that refers to them is emptied, so nothing can hide or remove them through it any more. The part preview has a similar fault: when the selection jumps instead of moving by one step, the part shown before stays visible beside the new one. Reloading should remove the replaced parts from the scene and from the selector's list, and the preview should show the selected entry alone.

The clearest fault is in LoadBodyParts. It receives the spoilers or hoods vector as out, calls out.clear() and then fills the vector from the templates of the new folder. The vector holds Ref<GameObject> values, and the objects themselves belong to the scene, so clearing the vector destroys nothing. The previous vehicle's parts stay where they were placed, under the parts pivot, and spoilers or hoods no longer refers to them.

A concrete case shows the effect. Suppose the first vehicle's folder has four spoiler templates and the second vehicle's folder has three. After InstantiateSpoilers has run for both, the present lines leave spoilers with three entries, while seven spoiler objects exist under the pivot. With the change, the four old objects are destroyed before the three new ones are made, so the list and the scene agree on three.

ShowSelectorDots already treats its own objects correctly: it goes through selectorDots, calls DestroyImmediate on each live entry and then clears the list. The loader needs exactly that operation, so I move it into a small helper, DestroyAll, and let both places call it. The dots keep their behaviour, including the point that the old ones go before the check for a missing template. I shorten the comment there, because the helper now explains the immediate destruction.

I choose DestroyImmediate over the deferred Destroy for the same reason the dots use it. A deferred destroy runs at the end of a frame, so the old and the new parts would both stand at the pivot until then, and code that walks the pivot's children in between would meet both sets. It remains to be checked whether some other code already removes the old parts when the vehicle changes. If it does, the references read as null and the helper skips them, so the two do not conflict.

Destroying the parts raises a second question, which is who else refers to them. UpdateShowingPart works on currentShowingArray, so a list of body parts has to be placed there to be previewed. If that list still held the replaced parts, it would be left with dead entries that count towards its size but show nothing. The loader therefore also receives currentShowingArray and takes the outgoing parts out of it before they are destroyed. The order matters, because a destroyed object reads as null and could no longer be matched by its pointer.

I considered clearing currentShowingArray outright on every load, but that would be wrong when it holds something else. The wheel selector uses the same array, and loading hoods must not empty a list of wheels. Removing only the objects found in the outgoing list leaves unrelated entries alone. Null entries in the outgoing list are skipped, so empty entries already in the selector's list stay in place as well and its other indices do not shift.

I also considered copying the new parts into currentShowingArray when the old ones were on show. That would amount to reopening a selector, with a new index, dots, name and price, and the loader is not the place to decide those. After a reload the replaced parts are simply absent from the list, and whoever opens the selector fills it again. The index may then lie beyond the end of the list, but UpdateShowingPart checks the range before it shows anything.

The second fault is in UpdateShowingPart itself. It computes previous as currentArrayNumber minus currentDirection and hides only that entry. This is correct for a single step: index 3 with direction 1 hides entry 2 and shows entry 3. It is wrong whenever the index arrives in another way, because the function then infers a previous entry that was never the one on show.

Take a list of five where entry 4 is visible and the selection is set to 0 while currentDirection is 1. Today previous is -1, so nothing is hidden, and entries 0 and 4 are visible together. A freshly loaded list has the same weakness if its templates are active, because choosing index 0 leaves the rest standing on top of one another. With the change, entries 1 to 4 are hidden and entry 0 is shown, whatever the direction was.

The new loop skips the current index. The simpler form would be to hide the whole list and then show one entry, but that would switch an already visible part off and on again and run its disable and enable hooks for no reason. The current entry is still shown after the loop, so an object that happens to be in the list twice ends up visible. With an index outside the list, every entry is hidden and none is shown, which is a sensible reading of no selection.

The loader still returns early without a pivot, and the removal comes before that check, so the old parts leave the scene in that case too and the list comes back empty. The folder names, the placement and the order of the new parts do not change. InstantiateSpoilers and InstantiateHoods keep their signatures and only pass one more argument to the loader, so the header needs nothing and their callers stay as they are.

A test should load spoilers for one vehicle, keep references to them, load again for another and check that the old references are null and that the pivot has only the new parts below it. It should repeat the second load without a pivot, and once with currentShowingArray holding the old spoilers and once with it holding unrelated objects, which must survive. For the preview, it should jump from the last entry to the first and check that exactly one entry is active, and it should keep the ordinary single step in both directions as a control.

@@ -34,6 +34,24 @@
         Show(g, on);
 }
 
+// Takes the objects out of the scene at once, not at some later point, and empties the list. An entry
+// whose object is gone already is skipped.
+void DestroyAll(std::vector<Ref<GameObject>>& list) {
+    for (auto& g : list)
+        if (g) Scene::Current().DestroyImmediate(g.get());
+    list.clear();
+}
+
+// Takes the objects of `gone` out of `list`, wherever they stand in it. Other entries stay, the empty
+// ones included. The objects themselves are not touched.
+void RemoveFrom(std::vector<Ref<GameObject>>& list, const std::vector<Ref<GameObject>>& gone) {
+    for (const auto& g : gone) {
+        if (!g) continue;
+        for (auto it = list.begin(); it != list.end();)
+            it = it->get() == g.get() ? list.erase(it) : it + 1;
+    }
+}
+
 void SlideLocalY(const Ref<GameObject>& g, float y, float seconds) {
     // Only the Y coordinate is given as the target, so X and Z keep their values. A null object is
     // skipped.
@@ -78,12 +96,9 @@
 }
 
 void MainGarageManager::ShowSelectorDots(int32_t count) {
-    // The old dots are destroyed at once, not at some later point, so they never share the strip
-    // with the new ones. The list is cleared before the template check, so a missing template
-    // leaves no stale entries.
-    for (auto& g : selectorDots)
-        if (g) Scene::Current().DestroyImmediate(g.get());
-    selectorDots.clear();
+    // The old dots go first, so they never share the strip with the new ones. This also precedes
+    // the template check, so a missing template leaves no stale entries.
+    DestroyAll(selectorDots);
     if (!selectorDot || !partSelectorDots) return;
     for (int32_t i = 0; i < count; ++i) {
         GameObject* dot = Instantiate(selectorDot.get(), partSelectorDots->transform());
@@ -165,11 +180,12 @@
 
 void MainGarageManager::UpdateShowingPart() {
     const int32_t n = static_cast<int32_t>(currentShowingArray.size());
-    // Works out the entry just left from the last step, so it has to run after the index has
-    // moved: index 3 with direction 1 hides entry 2 and shows entry 3. At index 0 the result is -1
-    // and nothing is hidden.
-    const int32_t previous = currentArrayNumber - currentDirection;
-    if (previous >= 0 && previous < n) Show(currentShowingArray[previous], false);
+    // Goes by the index alone, so it has to run after the index has moved, by a step or by a jump:
+    // index 0 of five hides entries 1 to 4, whichever of them was on show. The current entry is
+    // left out of the loop, so a part that is visible already is not switched off and on again.
+    // It is shown last, which keeps an object visible that is in the list twice.
+    for (int32_t i = 0; i < n; ++i)
+        if (i != currentArrayNumber) Show(currentShowingArray[i], false);
     if (currentArrayNumber >= 0 && currentArrayNumber < n)
         Show(currentShowingArray[currentArrayNumber], true);
 }
@@ -213,11 +229,16 @@
 
 namespace {
 
-// Every template of a folder of the vehicle's body parts, placed under the parts pivot.
-void LoadBodyParts(const std::string& folder, GameObject* pivot, std::vector<Ref<GameObject>>& out) {
-    // Emptied before the pivot check, so without a pivot the caller gets an empty list and not the
-    // previous vehicle's parts.
-    out.clear();
+// Every template of a folder of the vehicle's body parts, placed under the parts pivot. They replace the
+// parts that `out` held before, which leave the scene. `showing` is the selector's list, which must not
+// keep the replaced parts either.
+void LoadBodyParts(const std::string& folder, GameObject* pivot, std::vector<Ref<GameObject>>& out,
+                   std::vector<Ref<GameObject>>& showing) {
+    // Has to precede the destruction: a destroyed object reads as null and could not be matched.
+    RemoveFrom(showing, out);
+    // Done before the pivot check, so without a pivot the previous vehicle's parts go as well and
+    // the caller gets an empty list.
+    DestroyAll(out);
     if (!pivot) return;
     for (const auto& prefab : Resources::LoadAll<Prefab>(folder)) {
         Transform* at = pivot->transform();
@@ -230,11 +251,13 @@
 
 void MainGarageManager::InstantiateSpoilers() {
     // The folder is built from the car id: an id of "a" loads from "CarParts/a/Spoilers".
-    LoadBodyParts("CarParts/" + TheManager::currentCarID + "/Spoilers", partsPivot.get(), spoilers);
+    LoadBodyParts("CarParts/" + TheManager::currentCarID + "/Spoilers", partsPivot.get(), spoilers,
+                  currentShowingArray);
 }
 
 void MainGarageManager::InstantiateHoods() {
-    LoadBodyParts("CarParts/" + TheManager::currentCarID + "/Hoods", partsPivot.get(), hoods);
+    LoadBodyParts("CarParts/" + TheManager::currentCarID + "/Hoods", partsPivot.get(), hoods,
+                  currentShowingArray);
 }
 
 // Returns true whenever a parts editor is open, even if no key was pressed, so the caller learns
